The Keiyo and Shinkansen timetable builders each carry their own copy of the same work: picking the trains with a time at the user's station, sorting them, opening a new hour line and formatting the minute. Only which trains run and how one train's entry looks really differ, yet those rules are buried in the loops. A change to the hour lines has to be made twice and can drift apart. Please have both timetables share one implementation of the hour lines, leaving each builder with its own rules. Captions, notes, hour lines and the order of trains with equal times must stay exactly as they are.

The two builders, keiyo_timetable and sinkansen_timetable, follow the same procedure. Each one fills a vector called picks with train numbers, calls exchange_sort on it by the time at the user's station, and then walks over it. During the walk it calls hour_label, formats the minute with format_number and appends something to view.text. Only two things really differ: the test that decides whether a train is listed, and the text that is written for one train.

The shared part that already exists is hour_label, and it covers only a small piece of this. It takes the text and previous_hour by reference, so each builder has to declare previous_hour, start it at 0 and pass it in for every train. The rule that trains of hour 0 at the head of the day get no label is therefore described in one place, while the initial value that produces it is written in two others. If one builder started with another value, the two timetables would disagree without any visible reason.

I want one function that owns the whole sequence of picking, sorting, labelling and formatting the minute. I call it hour_lines. It takes the row of times at the station, the highest train number to look at, a predicate runs(t) and a callable entry(t, mm), and it returns the finished text. previous_hour becomes a local variable next to the comment that explains its starting value, and hour_label is no longer needed as a separate function.

It has to be a template, because the two rows of times have different types. The Keiyo times are int and the Shinkansen times are std::int16_t, and the arrays differ in length as well. Copying either row into a common vector just to avoid a template parameter would be wasteful. The predicate and the entry are template parameters too, in the same way that exchange_sort already takes its time_of argument.

I considered sharing only the second half, so that each builder would still make its own picks and hand them over sorted. That leaves the picking loop and the sort call duplicated, and a builder could sort by one row and label by another. I also considered a common base class or a table of rules, but two callers with one lambda each for the entry do not justify that. Lambdas also let the mark, parenthesis and end-station code stay inside the builder it belongs to, almost word for word.

The sort must remain exchange_sort. It is not stable, and its header says that callers rely on the order it yields for equal times. Take trains 1, 2 and 3 with times 612, 612 and 605. The picks start as 1, 2, 3; train 1 is swapped with train 3, and the result is 3, 2, 1. A stable library sort would give 3, 1, 2 instead. hour_lines collects the trains in ascending number and runs the same procedure, so it also yields 3, 2, 1.

The bounds need care. The present loops stop when t exceeds either tab.train_count or the table size, which is kMaxKeiyoTrains for the Keiyo line and kMaxTrains for the Shinkansen. Passing std::min of those two values as train_count gives exactly the same range, and the loop in hour_lines then has a single condition. Both loops start at 1, and hour_lines does too.

The station that is not in the table is handled awkwardly today. The loop conditions test j != 0 or s != 0 on every pass, although neither value changes. After the loop, times is still bound to row 0, which is an unused slot, and an empty vector is sorted. I return the view right after the lookup when the result is 0. By then the caption and the note are already set and the text is empty, so the caller receives the same view as before.

The Shinkansen filter has one subtle point. Today select_data and has_stop_after are evaluated before the time at the station is compared with 0. In hour_lines the time comparison comes first, so runs(t) is called only for trains that have a time there. select_data takes the state as const and reports only through skip, and skip is a fresh local for each train, so the set of picked trains cannot change. The lambda keeps that fresh skip and its comment.

For the Keiyo line, a time at the station is the only condition today, so its predicate simply returns true. I prefer that to a second overload without a predicate, because one signature shows the reader that the question was considered. The entry lambda keeps the check for a trimmed code ending in 'A' and the ends_short rule, including the case of a station count that is out of range.

As an example, take Keiyo trains at 605, 612 and 701, where the first is rapid, the other two are local, and only the one at 612 ends short. The present code writes "06|", the rapid mark and " 05 ", then the local mark and "(12)", then "\r\n07|", the local mark and " 01 ". With hour_lines, the label code sees the hours 6, 6 and 7 against a previous hour of 0, 6 and 6, so it opens the same two lines. The entry callable receives "05", "12" and "01" and returns the same marks and minutes.

The head of the day is the other case worth following through. With trains at 15 and 605, the hour of the first is 0, which equals the starting previous_hour, so its entry is written without a label. The second then finds a text that is not empty and opens with "\r\n06|". hour_lines gives the same result because previous_hour still starts at 0 and the CR LF still depends on whether the text is empty. It may look odd to a reader, but it is documented behaviour and I leave it alone.

On the Shinkansen side the entry is built in a local string: first the initial of the end station, found by the same backward scan, and then the result of sinkansen_entry when the code is not empty. A train with no qualifying row still gets no initial, and a train with an empty code still shows only its initial. Because hour_lines writes the label before it appends the entry, a train whose entry is completely empty still opens its hour line, just as it does now.

No declaration that other code uses changes, so the timetable window and the command-line timetable keep calling timetable_view as they do now. Tests should pin down the exact text of both views for a day with several hours, a first train in hour 0, two trains at the same minute, and a station missing from the table. A Shinkansen train that does not run on the corrected date belongs there as well. The comment at the top of the file must also say where the picking and sorting now happen, since it currently attributes them to each builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the timetable window's caption, hour lines and note line for the whole day at the user's
- * station. Each builder picks the trains that have a time there and orders them with exchange_sort
- * by that time. It then writes them into one line per hour, each opened by an "hh|" label. Keiyo
+ * station. hour_lines picks the trains that have a time there, orders them with exchange_sort by
+ * that time and writes them into one line per hour, each opened by an "hh|" label. The builders
+ * tell it which trains run and how the entry of one train is written. Keiyo
  * entries carry a rapid or local mark and put the minute in parentheses when the train stops short
  * of the table's last position. Shinkansen entries start with the first character of the end
  * station's name and enclose the minute according to the first letter of the train code.
@@ -23,16 +24,34 @@
 
 namespace {
 
-// Starts a new hour line when the hour changes. The previous hour starts at
-// 0, so trains of hour 0 at the head of the day get no label.
-void hour_label(std::string& text, int hour, int& previous_hour) {
-  // Example: times 605, 612 and 701 give "06|" for 605, no label for 612 (hour 6 again), then
-  // "\r\n07|" for 701.
-  if (hour == previous_hour) return;
-  // Only the first hour line has no CR LF in front of it.
-  if (!text.empty()) text += "\r\n";
-  text += format_number(hour, "00") + "|";
-  previous_hour = hour;
+// The hour lines of a whole day. times[t] is the hhmm time of train t at the
+// user's station, 0 when it has none. Of the trains 1..train_count, those with
+// a time for which runs(t) holds are listed in the order of exchange_sort;
+// entry(t, mm) gives the text of one train, mm being its two-digit minute.
+template <class Times, class Runs, class Entry>
+std::string hour_lines(const Times& times, int train_count, Runs runs, Entry entry) {
+  std::vector<int> picks;
+  for (int t = 1; t <= train_count; ++t) {
+    if (times[t] != 0 && runs(t)) picks.push_back(t);
+  }
+  exchange_sort(std::span<int>(picks), [&](int t) { return times[t]; });
+
+  std::string text;
+  // The previous hour starts at 0, so trains of hour 0 at the head of the day get no label.
+  int previous_hour = 0;
+  for (int const t : picks) {
+    int const hour = times[t] / 100;
+    // Example: times 605, 612 and 701 give "06|" for 605, no label for 612 (hour 6 again), then
+    // "\r\n07|" for 701.
+    if (hour != previous_hour) {
+      // Only the first hour line has no CR LF in front of it.
+      if (!text.empty()) text += "\r\n";
+      text += format_number(hour, "00") + "|";
+      previous_hour = hour;
+    }
+    text += entry(t, format_number(times[t] % 100, "00"));
+  }
+  return text;
 }
 
 // Entry of a Shinkansen train after its end-station initial, by the first
@@ -69,30 +88,25 @@
   view.note = std::string(board_text::kKeiyoNote);
 
   int const j = find_keiyo_position(state, k);
-  std::vector<int> picks;
-  // When the user's station is not in the table (j is 0), nothing is picked and the view keeps
-  // only its caption and note.
-  for (int t = 1; j != 0 && t <= tab.train_count[k] && t <= kMaxKeiyoTrains; ++t) {
-    if (tab.time[k][j][t] != 0) picks.push_back(t);
-  }
-  auto const& times = tab.time[k][j];
-  exchange_sort(std::span<int>(picks), [&](int t) { return times[t]; });
+  // When the user's station is not in the table, the view keeps only its caption and note.
+  if (j == 0) return view;
 
   int const last = tab.station_count[k];
-  int previous_hour = 0;
-  for (int const t : picks) {
-    int const time = times[t];
-    hour_label(view.text, time / 100, previous_hour);
+  auto const entry = [&](int t, const std::string& mm) {
     std::string const code = trim(tab.code[k][t]);
     // A train is rapid when its trimmed code ends in 'A'.
     bool const rapid = !code.empty() && code.back() == 'A';
-    view.text += rapid ? board_text::kKeiyoRapidMark : board_text::kKeiyoLocalMark;
-    std::string const mm = format_number(time % 100, "00");
+    std::string text(rapid ? board_text::kKeiyoRapidMark : board_text::kKeiyoLocalMark);
     // Parentheses also apply when the station count is out of range, e.g. "(12)"; otherwise " 12 "
     // keeps the same width.
     bool const ends_short = last < 1 || last > kMaxKeiyoPositions || tab.time[k][last][t] == 0;
-    view.text += ends_short ? "(" + mm + ")" : " " + mm + " ";
-  }
+    text += ends_short ? "(" + mm + ")" : " " + mm + " ";
+    return text;
+  };
+  // A time at the station is the only condition for a Keiyo train to be listed.
+  auto const runs = [](int) { return true; };
+  int const train_count = std::min(tab.train_count[k], kMaxKeiyoTrains);
+  view.text = hour_lines(tab.time[k][j], train_count, runs, entry);
   return view;
 }
 
@@ -105,37 +119,38 @@
   if (state.edition >= 1 && state.edition <= 3)
     view.note = std::string(board_text::kSinkansenNote[state.edition]);
 
-  // The whole day: no cap on the number of trains.
   int const s = find_sinkansen_row(state, d);
-  std::vector<int> picks;
-  for (int t = 1; s != 0 && t <= tab.train_count[d] && t <= kMaxTrains; ++t) {
+  // When the user's station is not in the table, the view keeps only its caption and any note.
+  if (s == 0) return view;
+
+  auto const runs = [&](int t) {
     int skip = 0;
     select_data(state, d, s, t, skip);
     // skip starts at 0 for each train, so select_data decides alone whether the train runs on the
     // corrected date.
-    if (skip == 0 && has_stop_after(state, d, s, t) && tab.time[d][s][t] != 0) picks.push_back(t);
-  }
-  auto const& times = tab.time[d][s];
-  exchange_sort(std::span<int>(picks), [&](int t) { return times[t]; });
+    return skip == 0 && has_stop_after(state, d, s, t);
+  };
 
   int const last = tab.station_count[d];
-  int previous_hour = 0;
-  for (int const t : picks) {
-    int const time = times[t];
-    hour_label(view.text, time / 100, previous_hour);
+  auto const entry = [&](int t, const std::string& mm) {
+    std::string text;
     // Scanning back from the last row, the first row of kind 0 or 1 with a time is the end
     // station; if no row qualifies, no initial is written.
     for (int r = std::min(last, kMaxRows); r >= s; --r) {
       int const kind = tab.row_kind[d][r];
       if ((kind == 0 || kind == 1) && tab.time[d][r][t] != 0) {
-        view.text += left_chars(std::string(shown_name(trim(tab.station[d][r]))), 1);
+        text += left_chars(std::string(shown_name(trim(tab.station[d][r]))), 1);
         break;
       }
     }
     std::string const code = trim(tab.code[d][t]);
     // A train with an empty code gets no entry after its initial.
-    if (!code.empty()) view.text += sinkansen_entry(code.front(), format_number(time % 100, "00"));
-  }
+    if (!code.empty()) text += sinkansen_entry(code.front(), mm);
+    return text;
+  };
+  // The whole day: no cap on the number of trains beyond the table's size.
+  int const train_count = std::min(tab.train_count[d], kMaxTrains);
+  view.text = hour_lines(tab.time[d][s], train_count, runs, entry);
   return view;
 }
 
